The expression parser fuzzer ignores the evaluated result when evaluation succeeds, including whether it is reported as made from defaults. Fuzzing should also fail when a result is reported that way although the expression has no references, or has one without a default, because callers use that report to distinguish real readings.

Check looks at the result of Evaluate only when it is an error, and then only to see that the message is not empty. When evaluation succeeds, the CounterValue in v is dropped. Its from_defaults member tells a caller whether any object or table was really read, so a wrong true would make a genuine reading look like a stand-in. No input can expose that mistake today, because nothing here reads the flag.

The contract of Evaluate gives two consequences that follow from the parsed expression alone. A value is from defaults only if the expression refers to at least one object or table, and an unread reference without a default makes the counter unavailable. So a true from_defaults requires at least one reference, and a fallback on every one of them. I could instead work out from the data set which references were read and compare the flag exactly, but that would repeat much of the evaluator's logic inside the fuzzer, along with its possible mistakes. Checking the necessary conditions is cheaper and hard to get wrong. It is one-sided, though: a false that should be true still passes.

Take the input "2 + 3". It should evaluate to 5 with from_defaults false, and it passes both now and afterwards. If the evaluator wrongly set the flag to true, the present code would return quietly, while the new code calls Broken with "defaults reported without a reference". For "{.1.99 | 4}", an object the data set probably lacks, the value is 4 with the flag true. That still passes, since the only reference has a fallback.

The evaluation error check keeps its condition and its text, but a failed evaluation now has to return before the flag is read, because v holds no value then. Object and table references live in separate lists, so both need the fallback check. The comment at the top lists what each input checks, so it gains this invariant as well. Useful seed inputs would be literals alone, a defaulted object, and a sum that mixes a reference with a default and one without.

@@ -6,7 +6,9 @@
 //   - a parse error or an evaluation error carries a message;
 //   - a parsed program leaves exactly one value (evaluation would otherwise
 //     read past its stack);
-//   - the object identifiers it lists are unique and start with a dot.
+//   - the object identifiers it lists are unique and start with a dot;
+//   - a value reported as made from defaults comes from an expression with
+//     at least one reference, and each of its references has a default.
 // A broken invariant prints what broke and aborts.
 
 #include <cstdint>
@@ -100,8 +102,20 @@
     if (!seen.insert(oid).second) Broken("identifier listed twice");
   }
   Result<CounterValue> v = Evaluate(*e, Data());
-  if (!v.ok() && v.error().message().empty())
-    Broken("evaluation error without a message");
+  if (!v.ok()) {
+    if (v.error().message().empty())
+      Broken("evaluation error without a message");
+    return;
+  }
+  if (!v->from_defaults) return;
+  if (e->object_references().empty() && e->table_references().empty())
+    Broken("defaults reported without a reference");
+  for (const ObjectReference& o : e->object_references()) {
+    if (!o.fallback) Broken("defaults reported, but an object has none");
+  }
+  for (const TableReference& t : e->table_references()) {
+    if (!t.fallback) Broken("defaults reported, but a table has none");
+  }
 }
 
 }  // namespace
